When index.jsonl ends partway through a line, for example after an append that was cut short, the next ingest writes its first entry onto that broken line, so a good segment's entry becomes unreadable too. Newly ingested segments should each get a line of their own in that case.

At present ingest_playlist joins the segment_line text of the collected segments and passes it to append_file, whatever index.jsonl already ends with. Each segment_line ends in a line feed, so the file is sound as long as earlier appends went through whole. The append's status is discarded, and a full disk or a crash can leave only part of the text in the file. The next append then continues that partial line. read_segment_line fails on a line that doesn't have the record's form, so the first new segment is lost from the index along with the broken one.

Suppose the file ends with {"run":"17","fi and the next pass collects seg_000004.ts and seg_000005.ts. Under the present lines the file then holds {"run":"17","fi{"run":"17","file":"seg_000004.ts", and so on, as one unreadable line, and only seg_000005.ts has a good line. With the change, the appended text starts with a line feed, so the fragment stands alone and both new segments have readable lines. When the file already ends in a line feed, the appended text is the same as now.

I look at the last byte with fsutil::read_owned_tail and a limit of 1, which avoids reading an index that grows with the run. Always starting with a line feed would be simpler, but it would put blank lines into healthy files. Cutting the fragment off would mean truncating the file, and it could discard a record that is complete except for its line feed. Putting the line feed in the same string as the new lines keeps this to one append_file call.

A missing or empty index.jsonl gets no extra line feed, and neither does a file whose tail can't be read, so the append goes ahead there as it does today. The loader probably skips a line it can't read, but that still has to be checked. A test should pin down the exact file text after an ingest onto a fragment, and also onto a missing file and onto one that ends in a line feed.

@@ -74,6 +74,14 @@
     auto mm = fixed_digits(s, pos, 2);
     if (!hh || !mm || *hh > 23 || *mm > 59) return std::nullopt;
     return sign * (*hh * 60 + *mm);
+}
+
+// Whether `file` has text after its last line feed, as an append that was cut short leaves it. A
+// file that is missing, empty or can't be read counts as ending cleanly.
+bool ends_mid_line(const fs::path& file) {
+    // The last byte is enough, so a long index isn't read in full.
+    auto tail = fsutil::read_owned_tail(file, 1);
+    return tail && !tail->bytes.empty() && tail->bytes.back() != '\n';
 }
 
 }  // namespace
@@ -177,11 +185,15 @@
     }
     if (collected.empty()) return 0;
 
+    const fs::path index_file = run_dir / "index.jsonl";
     std::string lines;
+    // A broken last line is closed first, or the first new segment would join it and be
+    // unreadable too. The line feed goes out in the same write as the segments.
+    if (ends_mid_line(index_file)) lines += '\n';
     for (const Segment& s : collected) lines += segment_line(s);
     // A failed append leaves the segments in memory only; a later start gets them back from the
     // playlist while it still lists them.
-    (void)fsutil::append_file(run_dir / "index.jsonl", lines);
+    (void)fsutil::append_file(index_file, lines);
 
     for (Segment& s : collected) {
         note_run_offset(s);
